The probe test does not say which kind of refusal each refused file must get, only that there is one, so a PCM WAVE reported under the wrong kind would pass. Programs word refusals from that kind. The rows also leave gaps: frames lying past the first 64 KiB because of a long tag, junk with no tag before it, format tags using both bytes, a format chunk late in the head, and sizes beyond 32 bits. Please cover these, check the exact kind of every verdict, and separate the frame sync, RIFF and size cases so a failure names its subject.

The header gives a verdict three parts: whether the file is acceptable, a reason text, and a ProbeRefusal that exists so that a program can word the refusal in its own language. The test checks the first two exactly. For the third it only asserts, on refused rows, that the value is not ProbeRefusal::None. On accepted rows it does not look at the kind at all.

That matters because the kind is the part other programs act on. Suppose the probe returns the reason "PCM WAVE" together with ProbeRefusal::OtherWaveFormat. Under the present checks the reason matches, the kind differs from None, and the row passes. A program that translates by kind would then tell its user the wrong thing, and the test would not notice.

So each refused row has to state the kind it expects along with the text. I put the two in a small struct, Refusal, and let the row point to one. The pointer keeps the present convention that nullptr means acceptable, so the accepted rows stay as they are. A separate kind field in Row would either have to come after the optional size, forcing rows to spell out -1, or come before it and force a value into accepted rows that give a size.

With that in place the final checks become equalities. A refused row compares verdict.refusal with the row's kind, and an accepted row expects ProbeRefusal::None. In the PCM example, the comparison of OtherWaveFormat with PcmWave now fails and names the row. The assertion on the reason text remains, now read from the struct, so nothing that is checked today is lost.

The second weakness is in the sync rows. The comment says that the search starts after the ID3v2 tags, but the accepted row uses a 300-byte payload followed by 60 KiB of text. With the ten-byte tag header, the frames start at 310 + 61440 = 61750, which is still below 65536. A probe that counted its 64 KiB from the start of the file would accept that row as well, so the row does not prove what the comment claims.

A tag with a 10 KiB payload settles it. The tag takes 10250 bytes, the text again 61440, and the frames start at 71690. Counted from the end of the tag, they lie within 64 KiB; counted from the file's start, they do not. I expect this row to be accepted, because the header speaks of sync after the ID3v2 tags. A sibling row splits the same payload over two tags of 5 KiB each, so that the window has to start after the last one.

Files with no tag deserve the same pair of distances. Junk of 60 KiB before the frames should be accepted and junk of 100 KiB refused, the latter with the text about the first 64 KiB. I stay away from the exact edge of the window, because the test would then depend on how many bytes the search needs to recognise a frame, and the header makes no promise about that.

Two more text rows belong here. One puts 4000 bytes of text behind a tag, so that the presence of a tag alone cannot make a file acceptable. The other fills the head with text and claims a size of 1 MiB. Its whole search window lies within the head, so the unseen remainder gives no reason to accept it, unlike the neighbouring row where the window runs past the head.

For WAVE files, the only refused format tag besides PCM is 2, whose high byte is zero. A probe that read just the low byte would pass. I choose 0x0155, because its low byte is exactly the 0x55 of the MPEG rows. A low-byte read would accept such a file, while a full 16-bit read refuses it with "WAVE format 0x0155: not MPEG audio". The value also pins hexadecimal output, which the digit 2 cannot do. The comment on fmt lists the tags in use, so it has to mention this one.

I also want a PCM format chunk behind a 100 KiB LIST. That chunk still lies inside the 128 KiB head, so the header's allowance for a format chunk past the head does not apply, and the refusal should be the usual "PCM WAVE". It complements the row with a 200 KiB LIST, which is accepted because the format is out of sight. A second foreign RIFF form, RMID, shows that the reason quotes the form actually found.

The size rows have a similar hole. At 2^31 bytes the probe must refuse, and one byte less is accepted, which fixes the limit itself. Neither value exposes a size cut to 32 unsigned bits, though. A 5 GiB file would then appear as 1 GiB and be accepted, so I add it. A 2 GiB file of form RMP3 checks that the limit also holds for a RIFF that is otherwise fine. I avoid files with two faults, since the header does not say which one is reported first.

With these additions a single table would mix three subjects. The rows already stand in that order, so I divide them into three tests: frame sync, RIFF, and size. Each test keeps its own expected refusals and its own remarks beside its rows, and the remark about the exact limit moves to the size test. The old test name goes away, so any filter that uses it would probably need updating, but nothing else can depend on it.

The three tests need the same loop, so it becomes a function, expectVerdicts, that takes the rows. I declare it ahead of the tables and define it after them, where the loop already stands. This leaves the preparation of head, tail and size untouched, and a reader still meets the cases before the machinery. Copying the loop into each test would invite the three copies to drift apart.

The expectations rest on the header's contract and on texts that existing rows already use, with only the tag and the form name substituted. The pairing of kinds with texts follows from the enumerator names. Nothing in the probe itself has to change, and I leave open the cases where the contract is silent, such as a tag with nothing after it.

@@ -80,49 +80,99 @@
 }
 
 // The 16-byte fmt body begins with the format tag in little-endian order (0x55 in the MPEG rows, 1
-// for PCM, 2 for ADPCM); the rest is zeros.
+// for PCM, 2 for ADPCM, 0x0155 for a tag that differs from MPEG's in its high byte alone); the rest
+// is zeros.
 Bytes fmt(std::uint16_t tag) { return chunk("fmt ", Bytes{static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8)} + zeros(14)); }
+
+// What a refusal must carry: its kind, for callers that word it themselves, and its text.
+struct Refusal {
+    ProbeRefusal kind;
+    const char *reason;
+};
 
 struct Row {
     const char *what;
     Bytes file;
-    const char *refusal; // nullptr: acceptable
+    const Refusal *refusal; // nullptr: acceptable
     // -1 means the file is exactly row.file.
     std::int64_t size = -1; // the file's size when larger than what is given (a sparse tail)
 };
 
-TEST(FileProbe, RefusesOnlyWhatCanNeverBeAudio)
+// Probes each row's file and compares the verdict with the row; defined below the tables.
+void expectVerdicts(const std::vector<Row> &rows);
+
+TEST(FileProbe, LooksForFrameSyncAfterTheTags)
 {
     // The tail's 0xFF bytes could pass for frame sync; the row that uses this tag shows that a
     // tail alone does not make a text file acceptable.
     const Bytes id3v1 = Bytes{'T', 'A', 'G'} + Bytes(125, 0xFF);
-    const char *noSync = "not MPEG audio: no frame sync in the first 64 KiB";
-    // The sync search starts after the ID3v2 tags: 60 KiB of text after a tag is accepted, 100 KiB
-    // is refused. The size limit is exact: 2^31 bytes is refused and one byte less is not, with
-    // the same frames.
+    const Refusal noSync = {ProbeRefusal::NoFrameSync, "not MPEG audio: no frame sync in the first 64 KiB"};
+    // The sync search starts after the ID3v2 tags, or at the start of a file without any: 60 KiB of
+    // text before the frames is accepted, 100 KiB is refused. Behind the long tags the frames start
+    // more than 64 KiB into the file, so those rows fail if the window is counted from the file's
+    // start.
     const std::vector<Row> rows = {
         {"plain frames", frames(20), nullptr},
         {"an ID3v2 tag, then frames", id3v2(300) + frames(20), nullptr},
         {"two ID3v2 tags and zero padding, then frames", id3v2(300) + zeros(500) + id3v2(40) + frames(20), nullptr},
         {"an ID3v2.4 tag with its footer, then frames", id3v2(300, true) + frames(20), nullptr},
         {"junk after the tag, within the analysis's window", id3v2(300) + text(60 * 1024) + frames(20), nullptr},
-        {"junk past the window", id3v2(300) + text(100 * 1024) + frames(20), noSync},
-        {"a text file", text(4000), noSync},
-        {"an empty file", {}, noSync},
-        {"text with an ID3v1 tag of 0xFF bytes", text(4000) + id3v1, noSync},
+        {"junk after a long tag", id3v2(10 * 1024) + text(60 * 1024) + frames(20), nullptr},
+        {"junk after two long tags", id3v2(5 * 1024) + id3v2(5 * 1024) + text(60 * 1024) + frames(20), nullptr},
+        {"junk past the window", id3v2(300) + text(100 * 1024) + frames(20), &noSync},
+        {"junk without a tag, within the window", text(60 * 1024) + frames(20), nullptr},
+        {"junk without a tag, past the window", text(100 * 1024) + frames(20), &noSync},
+        {"a text file", text(4000), &noSync},
+        {"a text file behind a tag", id3v2(300) + text(4000), &noSync},
+        {"a text file longer than the head", text(kProbeHeadSize), &noSync, 1 << 20},
+        {"an empty file", {}, &noSync},
+        {"text with an ID3v1 tag of 0xFF bytes", text(4000) + id3v1, &noSync},
         {"a tag longer than the head", id3v2(1 << 20), nullptr, 3 << 20},
         {"a window that runs past the head", id3v2(120 * 1024) + text(10 * 1024), nullptr, 1 << 20},
+    };
+    expectVerdicts(rows);
+}
+
+TEST(FileProbe, JudgesRiffByItsFormAndFormat)
+{
+    const Refusal pcm = {ProbeRefusal::PcmWave, "PCM WAVE"};
+    const Refusal adpcm = {ProbeRefusal::OtherWaveFormat, "WAVE format 0x0002: not MPEG audio"};
+    // The low byte of 0x0155 is the MPEG tag, so a probe that read that byte alone would accept it.
+    const Refusal wideTag = {ProbeRefusal::OtherWaveFormat, "WAVE format 0x0155: not MPEG audio"};
+    const Refusal avi = {ProbeRefusal::OtherRiffForm, "RIFF form \"AVI \": not MPEG audio"};
+    const Refusal rmid = {ProbeRefusal::OtherRiffForm, "RIFF form \"RMID\": not MPEG audio"};
+    const std::vector<Row> rows = {
         {"RMP3", riff("RMP3", chunk("data", frames(3))), nullptr},
         {"MPEG WAVE", riff("WAVE", fmt(0x55) + chunk("data", frames(3))), nullptr},
         {"MPEG WAVE, LIST first", riff("WAVE", chunk("LIST", text(99)) + fmt(0x55) + chunk("data", frames(3))), nullptr},
-        {"PCM WAVE", riff("WAVE", fmt(1) + chunk("data", zeros(4000))), "PCM WAVE"},
-        {"PCM WAVE, LIST first", riff("WAVE", chunk("LIST", text(99)) + fmt(1) + chunk("data", zeros(4000))), "PCM WAVE"},
-        {"ADPCM WAVE", riff("WAVE", fmt(2) + chunk("data", zeros(4000))), "WAVE format 0x0002: not MPEG audio"},
+        {"PCM WAVE", riff("WAVE", fmt(1) + chunk("data", zeros(4000))), &pcm},
+        {"PCM WAVE, LIST first", riff("WAVE", chunk("LIST", text(99)) + fmt(1) + chunk("data", zeros(4000))), &pcm},
+        {"PCM WAVE, late format", riff("WAVE", chunk("LIST", text(100 * 1024)) + fmt(1) + chunk("data", zeros(4000))), &pcm},
+        {"ADPCM WAVE", riff("WAVE", fmt(2) + chunk("data", zeros(4000))), &adpcm},
+        {"WAVE with a two-byte format tag", riff("WAVE", fmt(0x0155) + chunk("data", zeros(4000))), &wideTag},
         {"WAVE, format past the head", riff("WAVE", chunk("LIST", text(200 * 1024)) + fmt(1)), nullptr},
-        {"AVI", riff("AVI ", chunk("LIST", text(100))), "RIFF form \"AVI \": not MPEG audio"},
-        {"2 GiB of frames", frames(20), "2 GiB or more", std::int64_t{1} << 31},
+        {"AVI", riff("AVI ", chunk("LIST", text(100))), &avi},
+        {"RMID", riff("RMID", chunk("data", zeros(100))), &rmid},
+    };
+    expectVerdicts(rows);
+}
+
+TEST(FileProbe, RefusesTwoGibibytesOrMore)
+{
+    const Refusal tooLarge = {ProbeRefusal::TooLarge, "2 GiB or more"};
+    // The size limit is exact: 2^31 bytes is refused and one byte less is not, with the same
+    // frames. A size of 5 GiB cut to 32 bits would pass for 1 GiB.
+    const std::vector<Row> rows = {
+        {"2 GiB of frames", frames(20), &tooLarge, std::int64_t{1} << 31},
+        {"5 GiB of frames", frames(20), &tooLarge, std::int64_t{5} << 30},
+        {"2 GiB of RMP3", riff("RMP3", chunk("data", frames(3))), &tooLarge, std::int64_t{1} << 31},
         {"just under 2 GiB of frames", frames(20), nullptr, (std::int64_t{1} << 31) - 1},
     };
+    expectVerdicts(rows);
+}
+
+void expectVerdicts(const std::vector<Row> &rows)
+{
     for (const Row &row : rows) {
         const std::int64_t size = row.size >= 0 ? row.size : static_cast<std::int64_t>(row.file.size());
         // The probe sees at most kProbeHeadSize bytes of the head, so for the larger rows
@@ -143,12 +193,13 @@
         const ProbeVerdict verdict = probeFileHead(row.file.data(), headSize, tail.data(), tail.size(), size);
         if (row.refusal == nullptr) {
             EXPECT_TRUE(verdict.acceptable) << row.what << ": " << verdict.reason;
+            EXPECT_EQ(verdict.refusal, ProbeRefusal::None) << row.what;
         } else {
             EXPECT_FALSE(verdict.acceptable) << row.what;
-            EXPECT_EQ(verdict.reason, row.refusal) << row.what;
-            // A refusal must carry a kind as well as its text, so callers can tell refusals apart
-            // without matching strings.
-            EXPECT_NE(verdict.refusal, ProbeRefusal::None) << row.what;
+            EXPECT_EQ(verdict.reason, row.refusal->reason) << row.what;
+            // A refusal must carry the kind that belongs to its text, so callers can tell refusals
+            // apart without matching strings.
+            EXPECT_EQ(verdict.refusal, row.refusal->kind) << row.what;
         }
     }
 }
